The stroke shedding test only makes strokes with blood on the blade, so a stroke that sprays whether or not it is bloody could still pass. Cover clean strokes in the mid, high and low stances too, expecting no droplets, so that spraying stays tied to blood.

The test makes one stroke per stance and always sets var::blood to 1 on it. Its expected totals are 34 droplets for mid, 24 for high and 54 for low. The frame 3 count shows that the spray is not repeated, but that is indirect evidence about the blood condition. A stroke that sheds exactly once after creation, whatever its blood holds, would give the same totals. Nothing in this loop starts from a clean blade, although that is the other half of the rule.

I make the blood value part of Case and list all six combinations in a table. The bloody entries keep their numbers. For example, the mid stroke with blood 1 still expects 34, and the new mid stroke with blood 0 expects 0. Under the present lines the second input cannot be expressed, because the literal 1 is written into the setup. A separate test for clean strokes would have to copy the frame callback and its counters, while here both kinds of stroke are counted at the same frames. I write the 0 explicitly instead of leaving the variable alone, so the case does not depend on what the stroke's creation stores there.

The clean expectation follows from the behaviour the comment already describes: blood falls back to 0 with the shedding, and the total is unchanged two steps later. A stroke whose blood is 0 therefore adds no droplets in those later steps. A stroke that starts at 0 should probably behave the same in its first step, since no fighter is made in this setup that could bloody it.

Each height now appears twice, so a message that names only the height no longer identifies the failing case. A SCOPED_TRACE at the top of the loop says whether the blade is bloody or clean, and it also covers failures raised while the world is running. I extend the test's name and its comment to mention the clean stroke, so anyone filtering by the full old test name has to use the new one.

@@ -260,23 +260,33 @@
 
 // Frame 0 counts before any step, frame 1 after the step that sheds, and frame 3 two steps later,
 // where an unchanged total proves that the spray was not repeated. The blood variable falls back
-// to 0 with the shedding.
-TEST_F(BloodScripts, ABloodyStrokeShedsItsStanceSprayOnceAStepAfterCreation)
+// to 0 with the shedding. A clean blade, whose blood is 0 from the start, leaves no droplet at any
+// of these frames.
+TEST_F(BloodScripts, ABloodyStrokeShedsItsStanceSprayOnceAStepAfterCreationAndACleanOneNothing)
 {
     struct Case {
         const char* height;
         int32_t sprite;
+        double blood;
         int drops;
     };
-    for (const Case c : {Case{"mid", asset::spr_mids, 34}, Case{"high", asset::spr_highs, 24},
-                         Case{"low", asset::spr_lows, 54}}) {
+    const Case cases[] = {
+        {"mid", asset::spr_mids, 1, 34},
+        {"high", asset::spr_highs, 1, 24},
+        {"low", asset::spr_lows, 1, 54},
+        {"mid", asset::spr_mids, 0, 0},
+        {"high", asset::spr_highs, 0, 0},
+        {"low", asset::spr_lows, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blood != 0 ? "bloody blade" : "clean blade");
         int32_t id = -1;
         int at_creation = -1, after_one = -1, after_three = -1;
         double blood_after = -1;
         Run(5, [&](int frame) {
             if (frame == 0) {
                 CInstance* s = MakeStroke(140, 120, c.sprite, c.height, 1);
-                Set(s, var::blood, 1);
+                Set(s, var::blood, c.blood);
                 Set(s, var::floorheight, 170);
                 id = s->id;
                 at_creation = Sprayed();
